The interpreter tests for refused, failed and cancelled runs check too little of what such a run leaves behind. A half-written temporary file, or a stray file below the prefix's top level, can go unnoticed. Waiting for another run to release the prefix is not tested at all. The tests can also harm each other: the copy cancel test hangs if no copy is ever reported, and a failed assertion in the locking test leaves the shortened lock wait set. Tighten these checks, cover the wait, and make these tests end and clean up however they fail.

These tests interpret a package and then look at the channel's lines, the files under the prefix and the run state. For a run that completes, that is usually enough. The weak spots are the runs that do not complete: the one refused because another run holds the prefix, the one that cannot write a file, and the one cancelled during a copy. There the interesting question is what is left on disc, and the present checks answer it only partly.

The cancelled copy is the clearest case. The test is called ACancelDuringACopyEndsTheRunWithoutThePartFile, yet it only checks that big.bin does not exist. The program's TreeWriter writes a file under a temporary name of the form .<name>.<random> in the same folder and renames it when it is whole. A part file would therefore hardly ever be called big.bin. If a cancelled copy left Apps/.big.bin.Ab12 behind with some megabytes in it, the present check would still pass.

The full disc case has the same gap. It checks that share/uninstall/remove is not a file with some content, but a leftover .remove.Ab12 beside it is not looked for. I want one helper, PartFilesOf, that searches the whole prefix, hidden names included, for files matching that pattern. For the example above it gives the path of .big.bin.Ab12 where the test expects an empty text, so the test fails and shows the path. A staged file dropped without being committed is documented to leave nothing, so the check should hold for the program as it stands.

The refusal test compares entryList of the prefix before and after, and its own comment says that this covers only the top level. With the staged removal folder in bin, both listings are just bin. If a refused run wrote bin/extra, both listings would still be bin and the test would pass. The separate checks on staged/1 and bin/quillmark catch two particular accidents, not the general claim that nothing is written.

A recursive listing with contents answers that claim directly. TreeOf gives one line per entry, a folder ending in a slash and a file followed by its contents. For the set-up of this test the result is bin/, then bin/.quillmark-removal-x/, then bin/.quillmark-removal-x/1: staged. With a stray bin/extra there would be a fourth line. I compare with these three lines written out, not with an earlier snapshot, because the literal list also shows that the staged file is still there and that bin/quillmark is not. It therefore includes the two separate checks.

The comment on that test says that a second install waits and then says so, but the wait is set to 0, so no waiting ever takes place. Two things are missing: a refusal after a real wait, and a wait that succeeds. For the first I run the refusal with waits of 0 and 100 milliseconds and expect the same result from both. I do not check the elapsed time, since a bound on it would mostly measure the load of the machine.

For the second, another opening of the folder holds the lock while the run starts with a generous wait of 60000 milliseconds. After 200 milliseconds the holder lists the prefix and lets go. The listing must be empty, the run must then complete, and bin/quillmark must hold its contents. The lock is documented to be tried again until the wait is over, so the run goes on soon after the release and the long limit costs nothing. On a very slow machine the run might not have reached the lock within 200 milliseconds. The test would then prove less, but it would not fail.

The process-wide wait needs care as well. Today SetPrefixLockWait(0) is undone by SetPrefixLockWait(5000) near the end of the test. Any ASSERT that fails in between returns early, so the tests after it in the same process run with a wait of 0. An early return inside the inner block also skips ::close(other). FileSizeLimit already shows the pattern I want: an object that restores its setting when it goes. ScopedLockWait does this with the value PrefixLockWait() gave before, so 5000 is no longer repeated here, and HeldFolder owns the descriptor.

The cancel tests each write their own thread, and only one of them can always end. In the test with the sleeping program an atomic flag tells the canceller that the interpretation is over. The copy test loops on world.channel.copying alone. The channel sets it when it shows a line that begins with Recreating file, so if the script failed before that line, the loop would never end and join would block the whole test program. A failure that ought to print the channel's lines becomes a hang instead.

I could add the same flag to the copy test, but then the same loop would stand in two places, and both would still hold a bare std::thread, which terminates the process if interpret throws before the join. A small Canceller class takes the condition to wait for, polls it from std::async and stops when the run has ended. Its finish() returns whether the cancel was asked. The future's destructor waits for the task, so leaving the test early is safe as long as the end flag is set first and the future is the last member declared.

One difference follows for the sleeping program. At present the thread also asks for the cancel when the run has ended without the program being seen. With Canceller nothing is asked in that case, finish() returns false and the test reports it. I keep that as an expectation and not an assertion, because a program that started late must still reach the SIGKILL further down. The existing assertion that the process id is above 0 stays in front of the kill.

Once the cancelled copy is checked, it is worth running the same package again without a cancel. A cancelled install is only harmless if the next one works. Opening the world makes a new session, and with it a new reader whose state begins as Running, so the earlier cancel does not carry over. The second run should complete, with big.bin at its full 64 MiB and after.txt in place. I compare the size only, because a failed comparison of the contents would print 64 MiB. I also check the exit status of 1 for the stopped run, which is its documented meaning.

Two smaller points belong to the failed write test. The plain file named bin is currently empty, so the test could not notice if the run emptied it. With some text in it, the test can check that the file standing in the way is left as it was. After the second install with room again, the test checks the entry but not the removal program itself. Comparing its 262144 bytes shows that the run really finished what it had promised. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print the whole file.

Nothing in the program changes, and each new expectation rests on documented behaviour or on what these tests already claim in their names and comments. The part I am least sure of is the exact temporary name for recreated files. They go through the reader's writer, so it is probably the same pattern. If it were different, the part file check would prove less without failing wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +35,7 @@
 // world.open and then world.interpret. Running one world again meets the files its earlier runs
 // left, which the update, disc-full and locking tests rely on. The cancel tests interpret on the
 // test's own thread while a second thread asks for the cancel through the session's reader, so
-// open has to come before that thread starts.
+// open has to come before that thread starts; the class Canceller below runs it.
 constexpr std::uint64_t kDay = 864000000000ULL;                // one day in FILETIME units
 // FILETIME counts steps of 100 nanoseconds, so a second is 10,000,000 of them and the day above is
 // 86,400 times that.
@@ -44,6 +48,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Puts a file in place before a run, the folders on its way made.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder, hidden names included, sorted: "name/" for a folder and
+// "name: contents" for a file, each name given from the folder on.
+QStringList TreeOf(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            tree << name + QLatin1Char('/');
+        else
+            tree << name + QStringLiteral(": ") + QString::fromUtf8(Contents(path));
+    }
+    tree.sort();
+    return tree;
+}
+
+// A file is written as ".<name>.<random>" beside its place and gets its own name only when it is
+// whole. These are the temporaries of the file name that are left anywhere below the folder.
+QStringList PartFilesOf(const QString& folder, const QString& name)
+{
+    QStringList left;
+    QDirIterator entries(folder, QStringList{QLatin1Char('.') + name + QStringLiteral(".*")},
+                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left << entries.next();
+    return left;
 }
 
 // The files have distinct names so that each section's outcome shows separately. If the data of a
@@ -244,8 +287,7 @@
         // interpretation alone.
         ASSERT_TRUE(world.open(ProgramWithUninstallEntry(QByteArray(256 * 1024, '#'))));
         if (!c.discFull)
-            ASSERT_TRUE(QDir().mkpath(world.prefix)
-                        && QFile(world.prefix + QStringLiteral("/bin")).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(Put(world.prefix + QStringLiteral("/bin"), "the user's own"));
         {
             // The optional holds a limit only in the disc-full case, and builds it in place
             // because the class cannot be copied. The braces end it right after the
@@ -284,6 +326,11 @@
         // Holds when nothing is there and also when an empty file is; what must not remain is a
         // file with some of the content.
         EXPECT_FALSE(QFileInfo(unwritten).isFile() && QFileInfo(unwritten).size() > 0);
+        // Nor may that content remain under the temporary name it was written to.
+        EXPECT_EQ(JoinedLines(PartFilesOf(world.prefix, QFileInfo(unwritten).fileName())), "");
+        // The file that stood in the way is not the installer's to touch.
+        if (!c.discFull)
+            EXPECT_EQ(Contents(world.prefix + QStringLiteral("/bin")), "the user's own");
         const QString entry = UninstallFolderOf(world.prefix) + QStringLiteral("/Quillmark");
         // The two files of the entry stand or fall together: both are there when the removal
         // program was written, neither when it was not.
@@ -295,9 +342,52 @@
             EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
             EXPECT_TRUE(QFileInfo::exists(entry + QStringLiteral(".sh")));
             EXPECT_FALSE(QFileInfo::exists(entry + QStringLiteral(".journal")));
+            // Not EXPECT_EQ, which would print all of the file on a mismatch.
+            EXPECT_TRUE(Contents(unwritten) == QByteArray(256 * 1024, '#'));
         }
     }
 }
+
+// How long a run waits for a held prefix, for as long as the object lives. The setting holds for
+// the whole process, so a test that ends early must not leave its own behind.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(int milliseconds) : old_(PrefixLockWait()) { SetPrefixLockWait(milliseconds); }
+    ~ScopedLockWait() { SetPrefixLockWait(old_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    int old_;
+};
+
+// Another run in a folder, as far as the lock goes. A flock lock belongs to the open descriptor,
+// not to the process, so this second opening of the folder shuts out the run just as another
+// process would. O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor, which
+// would hold the lock after the close.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            letGo();
+    }
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Another run holds the prefix (it has the prefix's folder locked): a second install
 // waits, then says so and stops having written nothing, not even deleting what the
@@ -305,40 +395,58 @@
 TEST(ScriptRuns, OneRunAtATimeInAPrefix)
 {
     ScriptWorld world;
-    const QString staged = world.prefix + QStringLiteral("/bin/.quillmark-removal-x");
-    ASSERT_TRUE(QDir().mkpath(staged));
-    ASSERT_TRUE(QFile(staged + QStringLiteral("/1")).open(QIODevice::WriteOnly));
-    // Hidden is needed to see names starting with a dot, but the listing covers only the prefix's
-    // top level. That is why the staged file, two folders down, is checked by itself later.
-    const QStringList before = QDir(world.prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // With no wait the refusal comes at once instead of after the usual delay. The setting
-    // outlives this world, so it is set to 5000 again after the last run.
-    SetPrefixLockWait(0);
+    ASSERT_TRUE(Put(world.prefix + QStringLiteral("/bin/.quillmark-removal-x/1"), "staged"));
     {
-        // A flock lock belongs to the open descriptor, not to the process, so this second opening
-        // of the folder shuts out the run just as another process would. O_CLOEXEC keeps programs
-        // started meanwhile from inheriting the descriptor, which would hold the lock after the
-        // close.
-        const int other = ::open(QFile::encodeName(world.prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
-        ASSERT_TRUE(world.run(ProgramWithUninstallEntry()));
-        ::close(other);
-    }
-    EXPECT_EQ(world.state(), RunState::Stopped);
-    EXPECT_EQ(world.session->ExitStatus(SetupSession::Opening::Ready, world.state()), 1);
-    // The refusal is the only line: the run stops before it reports or does anything else.
-    EXPECT_EQ(
-        world.channel.lines,
-        QStringList{QStringLiteral("Another installation or removal of Quillmark is running in ") + world.prefix});
-    EXPECT_EQ(QDir(world.prefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    EXPECT_TRUE(QFileInfo::exists(staged + QStringLiteral("/1")));
-    EXPECT_FALSE(QFileInfo::exists(world.prefix + QStringLiteral("/bin/quillmark")));
+        const HeldFolder other(world.prefix);
+        ASSERT_TRUE(other.held());
+        // Refused at once, and refused after a wait that was in vain: the outcome is the same.
+        for (const int wait : {0, 100}) {
+            SCOPED_TRACE(wait);
+            const ScopedLockWait shortened(wait);
+            ASSERT_TRUE(world.run(ProgramWithUninstallEntry()));
+            EXPECT_EQ(world.state(), RunState::Stopped);
+            EXPECT_EQ(world.session->ExitStatus(SetupSession::Opening::Ready, world.state()), 1);
+            // The refusal is the only line: the run stops before it reports or does anything else.
+            EXPECT_EQ(world.channel.lines,
+                      QStringList{QStringLiteral("Another installation or removal of Quillmark is running in ")
+                                  + world.prefix});
+            // The whole tree: the staged file is still there, and nothing has joined it.
+            EXPECT_EQ(JoinedLines(TreeOf(world.prefix)),
+                      JoinedLines({QStringLiteral("bin/"), QStringLiteral("bin/.quillmark-removal-x/"),
+                                   QStringLiteral("bin/.quillmark-removal-x/1: staged")}));
+        }
+    }
 
     ASSERT_TRUE(world.run(ProgramWithUninstallEntry()));
-    SetPrefixLockWait(5000);
     EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
     EXPECT_TRUE(QFileInfo::exists(world.prefix + QStringLiteral("/bin/quillmark")));
+}
+
+// The other run ends while this one waits: this one then installs as if it had been alone, having
+// written nothing before.
+TEST(ScriptRuns, ARunThatWaitsInstallsOnceTheOtherHasEnded)
+{
+    ScriptWorld world;
+    ASSERT_TRUE(QDir().mkpath(world.prefix));
+    // Far longer than the prefix is held below, so that a slow machine does not turn the wait into
+    // a refusal.
+    const ScopedLockWait patient(60000);
+    HeldFolder other(world.prefix);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(world.open(ProgramWithUninstallEntry()));
+    // Looks at the prefix right before letting it go, when the run has had time to write there if
+    // it did not wait.
+    std::future<std::string> whileHeld = std::async(std::launch::async, [&world, &other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string tree = JoinedLines(TreeOf(world.prefix));
+        other.letGo();
+        return tree;
+    });
+    world.interpret();
+    EXPECT_EQ(whileHeld.get(), "");
+    EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    EXPECT_EQ(world.session->ExitStatus(SetupSession::Opening::Ready, world.state()), 0);
+    EXPECT_EQ(Contents(world.prefix + QStringLiteral("/bin/quillmark")), "program");
 }
 
 TEST(ScriptDependencies, PresentInAnAlternativeFolderMissingAbandonsAndTidiesUp)
@@ -429,6 +537,41 @@
     }
 }
 
+// Asks the world's open session for a cancel from a second thread, as soon as the moment given has
+// come. A run that ends before that moment ends the watch too, so a test whose script goes wrong
+// early fails instead of hanging.
+class Canceller {
+public:
+    Canceller(ScriptWorld& world, std::function<bool()> moment)
+        : moment_(std::move(moment)),
+          asked_(std::async(std::launch::async, [this, &reader = world.session->reader()] {
+              while (!moment_()) {
+                  if (ended_)
+                      return false;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              reader.setRunState(RunState::CancelAsked);
+              return true;
+          }))
+    {}
+    // The future's own destructor then waits for the thread.
+    ~Canceller() { ended_ = true; }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Called once, after the interpretation: whether the cancel was asked.
+    bool finish()
+    {
+        ended_ = true;
+        return asked_.get();
+    }
+
+private:
+    std::function<bool()> moment_;
+    std::atomic<bool> ended_{false};
+    std::future<bool> asked_;  // last: its thread uses the members above
+};
+
 TEST(ScriptPrograms, ACancelStopsTheWaitForARunningProgramAtOnce)
 {
     ScriptWorld world;
@@ -444,25 +587,16 @@
         drt::DRT_RUNNOW, "sleeper",
         "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600 </dev/null >/dev/null 2>&1\n");
     ASSERT_TRUE(world.open(script));
-    PackageReader& reader = world.session->reader();
     // Gives 0 while the file is missing or still empty, so a result above 0 means that the program
     // has started.
     const auto sleeperPid = [&pidFile] {
         QFile file(pidFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     };
-    // Set by the test's thread and read by the canceller. Without it, a program that never started
-    // would leave the canceller looping and the join below waiting for ever.
-    std::atomic<bool> interpreted = false;
-    std::thread canceller([&] {
-        // Cancel once the program runs (or the run has ended without running it).
-        while (sleeperPid() <= 0 && !interpreted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reader.setRunState(RunState::CancelAsked);
-    });
+    Canceller canceller(world, [&sleeperPid] { return sleeperPid() > 0; });
     world.interpret();
-    interpreted = true;
-    canceller.join();
+    // Not an assertion: a program that started late has still to be killed below.
+    EXPECT_TRUE(canceller.finish()) << "the run ended before the program was seen to run";
     const pid_t sleeper = sleeperPid();
     // This must be an assertion: with 0 as the process id, the SIGKILL below would go to the
     // test's own process group.
@@ -534,23 +668,27 @@
     script.addFile(drt::DRT_FILE, "big.bin", QByteArray(64 << 20, 'b'));
     script.addFile(drt::DRT_FILE, "after.txt", "after");
     ASSERT_TRUE(world.open(script));
-    PackageReader& reader = world.session->reader();
-    // This loop ends only when the channel reports a copy, so the script has to reach one, or the
-    // join below would not return.
-    std::thread canceller([&world, &reader] {
-        // Asked once the copy has begun.
-        while (!world.channel.copying)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reader.setRunState(RunState::CancelAsked);
-    });
+    // Asked once the copy has begun.
+    Canceller canceller(world, [&world] { return world.channel.copying.load(); });
     world.interpret();
-    canceller.join();
+    ASSERT_TRUE(canceller.finish()) << JoinedLines(world.channel.lines);
     EXPECT_TRUE(world.channel.lines.contains(QStringLiteral("Cancelled by user."))) << JoinedLines(world.channel.lines);
     EXPECT_FALSE(world.channel.lines.contains(QStringLiteral("Installation completed.")));
-    EXPECT_FALSE(QFileInfo::exists(world.apps(QStringLiteral("big.bin"))));
+    const QString big = world.apps(QStringLiteral("big.bin"));
+    EXPECT_FALSE(QFileInfo::exists(big));
+    // What had been copied was under a temporary name, which must be gone as well.
+    EXPECT_EQ(JoinedLines(PartFilesOf(world.prefix, QStringLiteral("big.bin"))), "");
     // The record after the cancelled one is not carried out either.
     EXPECT_FALSE(QFileInfo::exists(world.apps(QStringLiteral("after.txt"))));
     EXPECT_EQ(world.state(), RunState::Stopped);
+    EXPECT_EQ(world.session->ExitStatus(SetupSession::Opening::Ready, world.state()), 1);
+
+    // Nothing of the cancelled run stands in the way of the next one, which installs it all. Only
+    // the size is compared, as a mismatch of the contents would print 64 MiB.
+    ASSERT_TRUE(world.run(script));
+    EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    EXPECT_EQ(QFileInfo(big).size(), 64 << 20);
+    EXPECT_EQ(Contents(world.apps(QStringLiteral("after.txt"))), "after");
 }
 
 }  // namespace
